The rules for what one game adds to the season's numbers are written out more than once in the season statistics. The season row of a player or line and its per-game results each have their own copy of the same three additions. The rule that a game counts once is written separately for teams and for rows. A new number added in one copy and forgotten in the other would make a player's games disagree with his season row. Please restructure the summing so that each of these rules has one home. The resulting values, their order and the reported progress must stay exactly as they are.

The summing code does two things at once. It says what a game contributes to a sum, and it keeps the bookkeeping that finds the right sum and counts the game. In `sumRows` both are interleaved in one loop body: the lookup through `place`, the additions, the comparison with `lastGame`, and the list of positions. `sumTeams` has the same mixture for teams, with its own `lastGame` vector.

The real weakness is duplication. `sumRows` adds a row with `addTo` for the numbers, `addExtras` for the extras and `forLinesOf` for the time on court. `resultsOf` repeats the same three statements for a `GameResult`. Nothing ties the two copies together. If somebody adds a fourth quantity to a season row and overlooks `resultsOf`, everything still compiles, and the per-game results silently stop matching the season.

That agreement matters because both are used for the same person. The season reports and the player sheet take a season row and ask for the results of its id, so a reader can compare the two directly. I want the agreement to follow from the structure of the code and not from somebody remembering to change two places.

The first step is therefore a template, `addRow`, that holds the three additions. `SeasonRow` and `GameResult` both have members called `numbers`, `extras` and `onCourt`, so the template can take either as its `Sum`. The existing overloads of `extrasOf` and `forLinesOf` already resolve the difference between a `GameRow` and a `LineRow`, and they keep doing so. I prefer this to a common base struct for the two sums, because that would change types in the header that other files use.

The second duplicated rule is that a game counts once. In `sumTeams` it is a conditional that adds 0 or 1 to `sum.games`, followed by an assignment to `lastGame`. In `sumRows` it is an `if` around `++sum.games`, followed by the same assignment. A small class, `GamesMet`, takes this over: its `meet` records the game for a sum and returns whether it differs from the last game recorded there. The sentinel `kNoGame` moves into that class, since nothing else needs it any more.

Remembering only the last game is enough, as it is today, because each pass finishes one game before it starts the next. A set of games per sum would be more general, but it would cost memory for every player and line and gain nothing. `GamesMet` grows its vector on demand, because the number of season rows is not known in advance. For teams this means that it starts empty and does not need the number of teams up front.

With these two pieces, the rest of the `sumRows` bookkeeping fits into a class of its own, `RowSums`. It owns the map from catalogue id to place, the rows in order of first appearance, and the games already met. Its `add` finds or creates the row, calls `addRow`, counts the game and extends the positions. `sumRows` keeps the walk over the games, the cancellation check, the progress and the decision which rows belong in the table. I keep the member functions themselves, because they are declared in the header and the constructor calls them.

For teams I add an overload of `addTo` that takes a `SeasonTeamRow`, a game and a side. Today the team's numbers come from two loops: one over the sides for points, rebounds, turnovers and the result, and another over the player rows for `numbers` and `opponents`. The second loop addresses two teams per row, through `row.side` and its opposite. From the point of view of one side, the rule is simpler: its own rows go to `numbers` and the other rows go to `opponents`. Everything a game means for a team can then be read in one function.

The two formulations give the same team sums. A visitor's row adds to the visiting team's `numbers` and to the home team's `opponents` today. In the new form it is seen once while the visiting side is handled and once while the home side is handled, and it lands in the same two places. The counts are integers, so the order of addition does not matter. The price is that the player rows are walked twice per game in this step instead of once, which is negligible for a game's worth of rows.

A useful example is a player whose jersey appears as 5 and as 05 in one game, with 300 seconds in one row and 200 in the other. Under the present lines the season row gets 500 seconds and `games` rises by 1, because `lastGame` already holds the index when the second row arrives. `resultsOf` merges both rows into a single result of 500 seconds. Under the new lines the first `meet` returns true and the second returns false, so `games` is again 1. Both sums reach 500 seconds through `addRow`.

The other special case is a team that plays itself, say 80 to 70. Today that team has `games` 1, one win, one loss, and 150 points both for and against. In the new loop `meet` is true for the first side and false for the second, while `addTo` runs for both sides. The result is the same four numbers. Its player rows also count towards both `numbers` and `opponents` of the one team, as they do now.

Some details have to survive the move unchanged. Rows with the id `kNobody` must never reach `RowSums`, because that id is no index into the map. The check stays in `sumRows` in front of the call, and the comment on `add` states the requirement. The same rows do count for the team, since the new `addTo` does not look at the id. Positions 1, 1, 3, 1 must still give the list 1, 3, 1, so that condition moves over as it is. On cancellation `sumRows` still breaks out and returns what it has summed so far.

There is one trap in returning the rows. `sumRows` returns a local vector today, whereas now the vector is a member of `RowSums`. Returning the member directly would copy every row with its strings and positions, so `take` moves it out. That and `std::exchange` in `meet` are reasons to include `<utility>` explicitly. The comment at the top of the file also needs to say where each rule now lives.

Since no result should change, the existing tests for season rows and results should pass untouched. The most valuable additional check is the invariant itself: for a player with several games, the `numbers` and `onCourt` of his results add up to those of his season row. Beside it, I would pin the player with 5 and 05 in one game, the team that plays itself, and a line, because a line takes the other overloads of `extrasOf` and `forLinesOf`.

@@ -2,10 +2,12 @@
  * Sums the selected games in three passes: teams, then players, then lines. Each pass advances the
  * watch once per game, so progress is counted up to three times the number of games. Players and
  * lines share one template chosen by member pointer; the extrasOf and forLinesOf overloads supply
- * what differs between a GameRow and a LineRow. After summing, the constructor fills names from
- * the catalogue, filters players by position, numbers the lines of each team, copies team game
- * counts into rows, sorts rows and ranks them. resultsOf goes over the same games again to give
- * per-game results for one row.
+ * what differs between a GameRow and a LineRow. What a game adds to a sum is said once: by addTo for
+ * a team, by addRow for a player or a line. RowSums holds the season's rows while they are summed and
+ * adds to them through addRow; GamesMet sees to it that a game counts once for each sum. After
+ * summing, the constructor fills names from the catalogue, filters players by position, numbers the
+ * lines of each team, copies team game counts into rows, sorts rows and ranks them. resultsOf goes
+ * over the same games again to give per-game results for one row, also through addRow.
  */
 #include "season/SeasonStatistics.h"
 
@@ -13,18 +15,50 @@
 #include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace hooptab {
 
 namespace {
 
-// Marks that no game has been counted yet for a team or row; it cannot equal a place in the
-// catalogue's games.
-constexpr std::size_t kNoGame = std::numeric_limits<std::size_t>::max();
+// Remembers for each of several sums the game that was added last, so that a game counts once for a sum
+// even when it adds to it several times. Each game must be finished before the next one begins.
+class GamesMet {
+ public:
+  // Notes the game, a place in the catalogue's games, for the sum at a place. True when the sum meets
+  // it for the first time.
+  [[nodiscard]] bool meet(std::size_t sum, std::size_t game) {
+    if (sum >= m_last.size())
+      m_last.resize(sum + 1, kNoGame);
+    return std::exchange(m_last[sum], game) != game;
+  }
+
+ private:
+  // Marks that no game has been counted yet for a sum; it cannot equal a place in the catalogue's
+  // games.
+  static constexpr std::size_t kNoGame = std::numeric_limits<std::size_t>::max();
+
+  std::vector<std::size_t> m_last; // by place of the sum
+};
 
 void addTo(BoxNumbers& sum, const GameRow& row) {
   sum.counters += row.counters;
   sum.seconds += row.seconds;
+}
+
+// All that a game adds to the team of one of its sides, except that it is one more game.
+void addTo(SeasonTeamRow& sum, const ListedGame& game, Side side) {
+  sum.pointsFor += game.points[side];
+  sum.pointsAgainst += game.points[otherSide(side)];
+  sum.ownRebounds += game.teamRows[side].offensiveRebounds;
+  sum.ownTurnovers += game.teamRows[side].turnovers;
+  sum.counted += wholeOfGame(game, side);
+  const std::optional<Side> winner = game.winner();
+  ++(!winner ? sum.ties : *winner == side ? sum.wins : sum.losses);
+  // Every player row counts, including rows without an id: those of this side toward the team's own
+  // numbers, the others toward its opponents'.
+  for (const GameRow& row : game.players)
+    addTo(row.side == side ? sum.numbers : sum.opponents, row);
 }
 
 std::int16_t sumOf(int one, int other) {
@@ -66,6 +100,58 @@
   // A line's share is that line alone.
   call(lines[line]);
 }
+
+// All that the row at a place of a game adds to a sum, which is a SeasonRow or a GameResult. Both go
+// through here, so that the results of a row's games agree with the row of the season.
+template <class Sum, class Row>
+void addRow(Sum& sum, const ListedGame& game, const std::vector<Row>& rows, std::size_t at) {
+  addTo(sum.numbers, rows[at]);
+  addExtras(sum.extras, extrasOf(rows[at]));
+  forLinesOf(game, rows, at, [&sum](const LineRow& line) { addTo(sum.onCourt, line); });
+}
+
+// The season's rows of players or of lines while they are summed, in order of first appearance.
+class RowSums {
+ public:
+  // `ids` is the size of the catalogue's table of players or lines.
+  explicit RowSums(std::size_t ids) : m_place(ids, kNoRow) {}
+
+  // Adds the row `at` of the game that is at `index` in the catalogue. The row's id must not be kNobody.
+  template <class Row>
+  void add(std::size_t index, const ListedGame& game, const std::vector<Row>& rows, std::size_t at) {
+    const Row& row = rows[at];
+    const std::size_t place = placeOf(row.id);
+    SeasonRow& sum = m_rows[place];
+    addRow(sum, game, rows, at);
+    if (m_met.meet(place, index)) // 5 and 05 of one name are one player, also in one game
+      ++sum.games;
+    // A position is added only when it differs from the one before, so 1, 1, 3, 1 gives [1, 3, 1].
+    if (sum.positions.empty() || sum.positions.back() != row.position)
+      sum.positions.push_back(row.position);
+  }
+
+  // Hands the rows over; nothing may be added afterwards.
+  [[nodiscard]] std::vector<SeasonRow> take() { return std::move(m_rows); }
+
+ private:
+  // Marks an id that has no row yet.
+  static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+  // Where the id's row is in m_rows; it is made where there is none.
+  [[nodiscard]] std::size_t placeOf(SeasonId id) {
+    if (m_place[id] == kNoRow) {
+      m_place[id] = m_rows.size();
+      m_rows.emplace_back().id = id;
+    }
+    return m_place[id];
+  }
+
+  // Maps a catalogue id to its index in m_rows, so ids can be sparse while m_rows holds only the rows
+  // that appeared.
+  std::vector<std::size_t> m_place;
+  std::vector<SeasonRow> m_rows;
+  GamesMet m_met; // by index in m_rows
+};
 
 // Unequal for any two rows, so that the order is one.
 auto rankKey(const SeasonRow& row) {
@@ -165,7 +251,7 @@
 
 void SeasonStatistics::sumTeams(std::optional<SeasonId> shownTeam, const TaskWatch& watch) {
   std::vector<SeasonTeamRow> sums(m_catalogue->teams().size());
-  std::vector<std::size_t> lastGame(sums.size(), kNoGame);
+  GamesMet met; // by team
   for (const std::size_t index : m_games) {
     if (watch.isCancelled())
       return;
@@ -175,21 +261,9 @@
       SeasonTeamRow& sum = sums[game.team[side]];
       // When both sides are one team, that team still gets points for and against, and both the
       // win and the loss.
-      sum.games += lastGame[game.team[side]] == index ? 0 : 1; // a team that plays itself plays one game
-      lastGame[game.team[side]] = index;
-      sum.pointsFor += game.points[side];
-      sum.pointsAgainst += game.points[otherSide(side)];
-      const std::optional<Side> winner = game.winner();
-      sum.ownRebounds += game.teamRows[side].offensiveRebounds;
-      sum.ownTurnovers += game.teamRows[side].turnovers;
-      sum.counted += wholeOfGame(game, side);
-      ++(!winner ? sum.ties : *winner == side ? sum.wins : sum.losses);
-    }
-    for (const GameRow& row : game.players) {
-      // Every player row counts, including rows without an id, toward his team's numbers and
-      // toward the opposing team's opponents.
-      addTo(sums[game.team[row.side]].numbers, row);
-      addTo(sums[game.team[otherSide(row.side)]].opponents, row);
+      addTo(sum, game, side);
+      if (met.meet(game.team[side], index)) // a team that plays itself plays one game
+        ++sum.games;
     }
   }
   for (std::size_t i = 0; i < sums.size(); ++i) {
@@ -205,12 +279,7 @@
 std::vector<SeasonRow> SeasonStatistics::sumRows(std::vector<Row> ListedGame::*rows, std::size_t ids,
                                                  std::optional<SeasonId> shownTeam,
                                                  const TaskWatch& watch) const {
-  constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
-  // Maps a catalogue id to its index in sums, so ids can be sparse while sums hold only the rows
-  // that appeared.
-  std::vector<std::size_t> place(ids, kNoRow);
-  std::vector<std::size_t> lastGame;
-  std::vector<SeasonRow> sums;
+  RowSums sums(ids);
   for (const std::size_t index : m_games) {
     if (watch.isCancelled())
       break;
@@ -222,26 +291,10 @@
       // summed.
       if (row.id == kNobody || (shownTeam && game.team[row.side] != *shownTeam))
         continue;
-      if (place[row.id] == kNoRow) {
-        place[row.id] = sums.size();
-        sums.emplace_back().id = row.id;
-        lastGame.push_back(kNoGame);
-      }
-      const std::size_t at = place[row.id];
-      SeasonRow& sum = sums[at];
-      addTo(sum.numbers, row);
-      addExtras(sum.extras, extrasOf(row));
-      forLinesOf(game, game.*rows, i, [&sum](const LineRow& line) { addTo(sum.onCourt, line); });
-      if (lastGame[at] != index) // 5 and 05 of one name are one player, also in one game
-        ++sum.games;
-      lastGame[at] = index;
-      // A position is added only when it differs from the one before, so 1, 1, 3, 1 gives [1, 3,
-      // 1].
-      if (sum.positions.empty() || sum.positions.back() != row.position)
-        sum.positions.push_back(row.position);
-    }
-  }
-  return sums;
+      sums.add(index, game, game.*rows, i);
+    }
+  }
+  return sums.take();
 }
 
 std::vector<GameResult> SeasonStatistics::resultsOfPlayer(SeasonId player, const TaskWatch& watch) const {
@@ -268,10 +321,7 @@
       // follow the order of m_games.
       if (results.empty() || results.back().game != index)
         results.push_back({index, row.side, {}, {}, {}});
-      GameResult& result = results.back();
-      addTo(result.numbers, row);
-      addExtras(result.extras, extrasOf(row));
-      forLinesOf(game, game.*rows, i, [&result](const LineRow& line) { addTo(result.onCourt, line); });
+      addRow(results.back(), game, game.*rows, i);
     }
   }
   return results;
